In uploadToStorage, the "tooLarge" failure is spelled out separately for each way a recording can be over the limit, so a later change to one could miss the others. Define that failure once, keeping every kind, description and status callers get today.

uploadToStorage builds the same failure in three places. The check against AudioUpload::fileLimit, the 413 answer and the answer whose text contains "maximum allowed size" each write out a StorageFailure with kind "tooLarge" and the description from AudioUpload::tooLarge(size). Only the status differs: 0 before sending, the literal 413, and the actual status. The last two are really one case, as the comment above them says, yet they sit in separate branches with the text computed between them. Anyone who changes what a size refusal carries has to find all three.

I put the construction into a small lambda, sizeRefusal, which captures size and takes the status, and I fold the two server cases into one condition. A free function beside the coroutine would also work, but it would need size passed at each call, and nothing outside this function needs it. The lambda is not itself a coroutine, so capturing by value is safe, and it returns a plain StorageFailure so that each co_return still wraps it in tl::unexpected like the other failures here.

The one difference in order is that AudioUpload::message now also runs for a 413, whose body is ignored at present. That function only turns a body into text, so the extra cost is one short parse on a failure path, and the result is not used in the failure. With an empty body and status 413, the present code returns "tooLarge" with 413. The new condition is true on its first operand, and sizeRefusal(status) gives the same kind, description and status. For status 400 with the text "Maximum allowed size exceeded", the lower-cased text matches, and both versions return "tooLarge" with 400.

A 500 with the text "boom" matches neither operand and still reaches the "storage" failure with 500. Tests should pin the status as well as the description for each route: 0 for a file one byte over fileLimit, 413 for a 413 with an unrelated body, and the server's own status when only the text reveals the cause. Callers need no change, because the function's signature and results stay as they are.

@@ -144,10 +144,13 @@
            file.filename().string()),
         0});
   }
+  // Every size refusal has the same kind and text; only the status differs, 0 when nothing was
+  // sent.
+  const auto sizeRefusal = [size](int status) {
+    return StorageFailure{"tooLarge", AudioUpload::tooLarge(size).description, status};
+  };
   // Oversized files are refused here, before any bytes are sent, with status 0.
-  if (size > AudioUpload::fileLimit) {
-    co_return tl::unexpected(StorageFailure{"tooLarge", AudioUpload::tooLarge(size).description, 0});
-  }
+  if (size > AudioUpload::fileLimit) co_return tl::unexpected(sizeRefusal(0));
   const std::string path = AudioUpload::audioPath(userID, meetingID);
   HTTPRequest request;
   request.method = "POST";
@@ -167,11 +170,10 @@
   if (is2xx(status)) co_return path;
   // The server's size refusals come either as 413 or as another status whose message mentions the
   // maximum size; both get the same "tooLarge" text, keeping the real status.
-  if (status == 413)
-    co_return tl::unexpected(StorageFailure{"tooLarge", AudioUpload::tooLarge(size).description, 413});
   const std::string text = AudioUpload::message(answer->body);
-  if (asciiLower(text).find("maximum allowed size") != std::string::npos)
-    co_return tl::unexpected(StorageFailure{"tooLarge", AudioUpload::tooLarge(size).description, status});
+  const bool overLimit =
+      status == 413 || asciiLower(text).find("maximum allowed size") != std::string::npos;
+  if (overLimit) co_return tl::unexpected(sizeRefusal(status));
   co_return tl::unexpected(
       StorageFailure{"storage", tr("Storage answered %lld: %@", status, text), status});
 }
